The checks on the server procedures misread batches that contain comments or string literals. A comment in a parameter list that uses the word "as" cuts the list short, and one that mentions a parameter adds it to the list. Two dashes inside a literal hide the rest of that line from the table check, and words in block comments are taken as table names. The checks should read parameters and table references from code alone, whatever the comments and literals say. Otherwise a wrong table name can pass unnoticed, or a harmless comment can fail the suite. Please cover these readings with cases.

The checks on the server procedures read T-SQL text in two places. `declaredProcedures` matches a header at the start of each batch and collects the parameters from the text behind the procedure's name. `NameOnlyTablesAndColumnsOfTheSchema` looks for names after from, join, update and into, and compares them with the inventory. Both need to tell code from comments and string literals, and each does so in its own incomplete way.

In `declaredProcedures` the header pattern skips `--` comment lines only in front of `create procedure`. After the name it lazily takes everything up to the first whole word `as`. A comment inside the parameter list is therefore part of the searched text. For the batch `create procedure p @a varchar(20), -- same as before`, continued by `@b int output` and `as select 1` on lines of their own, the capture stops at the `as` in the comment. The result is `@a` alone, and `@b` is lost.

The opposite error is possible too. If the comment reads `-- once @c int`, there is no early `as`, but the parameter pattern finds `@c int` in the comment and reports three parameters instead of two. A default such as `'as is'` cuts the list just as the first comment does. A block comment in front of `create procedure` keeps the header from matching at all, so that procedure counts as undeclared.

The table check does remove comments and literals, but in two separate passes, comments first. That order is right for an apostrophe inside a comment and wrong for dashes inside a literal. Take `select '--' from a` followed on the next line by `select 'x' from b`. The first pass removes everything from the dashes to the end of the line, including the closing apostrophe and `from a`. The second pass then pairs the leftover apostrophe with the one that opens `'x'` and removes what lies between them. Only `b` is found, so a misspelled table in the position of `a` would never be checked.

Swapping the two passes does not help, because it only exchanges the failures: an apostrophe in a comment would then open a literal and swallow the code up to the next apostrophe. The cause is that comments and literals cannot be recognised independently of each other. Whichever starts first decides how the characters after it are read, until it ends. So I want one pattern with an alternative for each form, applied in a single scan from left to right.

I put that scan into one helper, `codeOf`, which returns the batch with those parts replaced. Its alternatives are a `--` comment up to the line end, a block comment up to its closing mark, and a literal with an optional `N` prefix. The block alternative needs `DotMatchesEverythingOption` so that it can span lines; the other two use negated character classes, which that option does not affect. A doubled apostrophe needs no alternative of its own: `'it''s from z'` reads as two adjacent literals, and both are removed.

Each match becomes a blank rather than nothing. A comment separates words in T-SQL, so removing it outright could join the words on either side of it. For these searches a blank is harmless, since the patterns already accept any run of whitespace between a keyword and a name, and between a parameter and its type.

With `codeOf` in place, the header pattern no longer has to skip leading comment lines, because they are blank by the time it runs, and `^\s*` covers them. I match the header against `codeOf(batch)` and leave the parameter pattern as it is. For the first example the searched text now holds both parameters before the real `as`, so the result is `@a varchar(20)` and `@b int` with output. The `-- once @c int` variant gives the same two.

The table search is worth moving into a function of its own, `namedTables`, because it currently sits inside the test that runs over the real procedures, where small inputs cannot reach it. The pattern itself stays the same, and so does the exemption for `syscolumns` and `sysobjects`. For the example with `'--'` it answers `a` and `b`. The comment above the present pattern also promises columns written as alias.column, which that pattern does not collect, so the new comment speaks of tables only.

A hand-written scanner over characters would also work and could follow nested block comments, which the single pattern does not. I prefer the pattern because the surrounding code already does its reading with `QRegularExpression`, and because nesting comments in these scripts is unlikely. Using the dialect's translator is no alternative: these are server procedures, and the checks only need to find a few names in their text.

What remains to be confirmed is the effect on the real `procedures.sql`. Where its comments and literals contain none of the troublesome combinations, the parameter lists and table names come out as they do today. If a literal there does contain dashes, the table check starts to look at code it has been missing, and that code probably names tables of the schema. The existing expectations on the four procedures stay untouched, so any disturbance of the parameter reading would show there.

The new cases should pin down the readers on short batches, independently of the script. For parameters, four batches must all give the same two entries: `as` in a comment, a parameter in a comment, a leading block comment with an apostrophe, and a default containing `as`. For tables, one case covers the four keywords. The others cover an apostrophe in a line comment, dashes in a literal, a doubled apostrophe, and a block comment that mentions a table. The apostrophe in a line comment already reads correctly today, and I include it because it is the case that a careless reordering would break.

@@ -381,6 +381,16 @@
 
 // ------------------------------------------------------------------ server procedures
 
+// A batch without its comments and string literals, so that only code is searched.
+QString codeOf(const QString& batch) {
+    // Whichever starts first runs to its own end, so an apostrophe in a comment opens no literal
+    // and dashes in a literal open no comment.
+    static const QRegularExpression commentOrLiteral(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|N?'[^']*'"), QRegularExpression::DotMatchesEverythingOption);
+    // A blank in its place keeps the words on either side apart.
+    return QString(batch).replace(commentOrLiteral, QStringLiteral(" "));
+}
+
 struct Parameter {
     QString name;
     QString type;
@@ -396,10 +406,10 @@
 
 // The procedures of procedures.sql with their parameter lists, as the server reads them.
 QHash<QString, std::vector<Parameter>> declaredProcedures(const QStringList& batches) {
-    // This skips leading "--" comment lines, captures the procedure name, and lazily takes
-    // everything up to the first whole word "as" as the parameter text.
+    // This runs on code without comments and literals. It captures the procedure name and lazily
+    // takes everything up to the first whole word "as" as the parameter text.
     static const QRegularExpression header(
-        QStringLiteral("^\\s*(?:--[^\\n]*\\n\\s*)*create\\s+procedure\\s+(\\w+)(.*?)\\bas\\b"),
+        QStringLiteral("^\\s*create\\s+procedure\\s+(\\w+)(.*?)\\bas\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // A parameter is an @name, a type with optional (n) or (n,m) without spaces, and an optional
     // "output". For example, "@ResultStr varchar(20) output" becomes {"@ResultStr", "varchar(20)",
@@ -409,7 +419,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QHash<QString, std::vector<Parameter>> procedures;
     for (const QString& batch : batches) {
-        const auto m = header.match(batch);
+        const auto m = header.match(codeOf(batch));
         // Batches that do not start with a procedure header are ignored. A name seen twice appends
         // to the same list.
         if (!m.hasMatch()) continue;
@@ -429,6 +439,29 @@
     // `EXPECT` is used because gtest's `ASSERT` cannot be used in a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return dialect::splitBatches(QString::fromUtf8(file.readAll()));
+}
+
+// The tables a batch names after from/join/update/into, as it spells them. Dynamic SQL is not
+// searched: it stands in literals and is built per table.
+QStringList namedTables(const QString& batch) {
+    static const QRegularExpression tableRef(
+        QStringLiteral("\\b(?:from|join|update|into)\\s+([A-Za-z_]\\w*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto it = tableRef.globalMatch(codeOf(batch)); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
+TEST(ServerProcedures, ParametersAreReadPastCommentsAndLiterals) {
+    const std::vector<Parameter> expected = {{"@a", "varchar(20)", false}, {"@b", "int", true}};
+    const QStringList batches = {
+        "create procedure p @a varchar(20), -- same as before\n@b int output\nas select 1",
+        "create procedure p @a varchar(20), -- once @c int\n@b int output\nas select 1",
+        "/* p's own */ create procedure p @a varchar(20), @b int output as select 1",
+        "create procedure p @a varchar(20) = 'as is', @b int output as select 1",
+    };
+    for (const QString& batch : batches)
+        EXPECT_EQ(declaredProcedures({batch}).value("p"), expected) << batch.toStdString();
 }
 
 TEST(ServerProcedures, TakeTheParametersTheLibraryPasses) {
@@ -472,21 +505,9 @@
     QHash<QString, QSet<QString>> columnsOf;
     for (const InventoryColumn& item : inventory()) columnsOf[lower(item.table)].insert(lower(item.column));
 
-    // Tables named after from/join/update/into, and columns written as alias.column.
-    static const QRegularExpression tableRef(
-        QStringLiteral("\\b(?:from|join|update|into)\\s+([A-Za-z_]\\w*)"),
-        QRegularExpression::CaseInsensitiveOption);
     const QSet<QString> serverCatalog = {"syscolumns", "sysobjects"};
     for (const QString& batch : procedureBatches()) {
-        QString code = batch;
-        // Comments are removed before strings, so that an apostrophe inside a comment cannot open
-        // a string literal.
-        code.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-        // Text inside string literals is dropped so that words like "from" in it are not taken as
-        // table references.
-        code.remove(QRegularExpression(QStringLiteral("N?'[^']*'")));  // dynamic SQL is built per table
-        for (auto it = tableRef.globalMatch(code); it.hasNext();) {
-            const QString table = it.next().captured(1);
+        for (const QString& table : namedTables(batch)) {
             // These are server catalog tables, which the inventory never lists.
             if (serverCatalog.contains(lower(table))) continue;
             EXPECT_TRUE(columnsOf.contains(lower(table))) << table.toStdString();
@@ -510,5 +531,20 @@
             EXPECT_TRUE(columnsOf[lower(c.table)].contains(column)) << c.table << "." << column.toStdString();
 }
 
+TEST(ServerProcedures, TablesAreReadPastCommentsAndLiterals) {
+    struct Case {
+        const char* batch;
+        QStringList tables;
+    };
+    const std::vector<Case> cases = {
+        {"insert into a select 1 from b join c on 1 = 1 update d set x = 1", {"a", "b", "c", "d"}},
+        {"select 1 from a -- it's from z\nselect 'x' from b", {"a", "b"}},
+        {"select '--' from a\nselect 'x' from b", {"a", "b"}},
+        {"select 'it''s from z' from a", {"a"}},
+        {"select 1 from a /* it's from z */ join b on 1 = 1", {"a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namedTables(c.batch), c.tables) << c.batch;
+}
+
 }  // namespace
 }  // namespace kivdb::integrity
